The callback tests count how often an event's completion runs, but they ignore what the completion is told. A completion called with the wrong device, callback number or object, or without the completion data given at the raise, would still pass. Runtime code relies on those arguments to know which event is done with. The tests should check them for the accepted and refused raises in the run-once table, for an event shared by two threads, and for events raised for a particular object, whether or not a registration matches that object. The existing counts must stay.

The completion that these tests hand to the runtime is countCompletion. At present all six of its parameters are unnamed and its body is a single increment of g_completions. The comment above it says so openly: the tests care only how often it runs. That pins down one half of the contract, that an event completes once, and leaves the other half unchecked.

The other half matters because of the type of a completion. vexEventCompletion takes the device, the callback number, the data, the object, an unused word and the completion data, so a receiver identifies the finished event from its arguments alone. The raise helper adds to the gap: it passes null for the object and null for the completion data. Even a completion that looked at its arguments could not tell whether the completion data had been carried through or simply lost.

An example shows the weakness. Suppose the runtime completed an event raised for device 2, number 0 with the arguments 0 and 0. Under the present lines g_completions goes to 1, the loop over the cases compares it with c.completions, which is 1 for an accepted raise, and the test passes. With the new lines the recorded device is 0 where 2 is expected, so the check in the same loop fails and prints the name of the case.

I want countCompletion to keep the device, the number and the object in one global record, and raise to pass the address of that record as the completion data. The completion writes the record only when it gets exactly that address back. This makes the completion data part of the check without dereferencing an unverified pointer: if the runtime handed over something else, the record would keep its reset values and the comparison would fail cleanly. A caller that passes null completion data still only counts, which matters because a test with several completing threads would otherwise write the record from all of them.

The alternative is a separate record for each raise, given by the caller. That is tidier in principle, but the cases in the table are functions that only return the raise's result, so each would need an extra parameter for something they all do alike. A global fits the way g_calls and g_completions already work. Its limit is that it holds only the latest completion, so I use it where one completion is looked at after one raise.

The reset values need some care. Number 0 is a legitimate callback number, and it is the one I expect from the cases in the table, so a record cleared to zero could hide a completion that never wrote it. I reset the device and the number to -1 instead. A refused raise must not run its completion at all, so for a case with c.completions equal to 0 the record must still read -1, -1 and null, while an accepted case must read 2, 0 and null. SetUp resets the record for each test, and the loop resets it again before each case, because otherwise the values of the previous case would satisfy the next one.

Completions may run on a worker thread, so the order of the writes is important. countCompletion fills the plain fields first and increments the atomic counter afterwards. A test that has seen the expected count may therefore read the fields without a lock. The test with two owning threads already waits under the lock until g_completions is 1, and directly after that wait is the right place to check for device 20, number 1. That event is the most interesting one for this purpose, since its completion is shared between two deliveries and the last of them runs it, so the raiser's arguments have to survive that sharing.

The object needs a case of its own, because raise always passes null for it today. I give raise an optional last parameter with a null default, so calls that leave it out still raise an event without an object. The new test registers cbObject for objA on device 12, number 2, and raises one event for objB and one for objA. For objB the expected calls are empty, and for objA they are "object:5". In both cases g_completions must be 1 and the recorded object must be the one that was raised.

In that test I dispatch before I look at the count in both cases. Whether an event without a matching registration completes during the raise is a separate question, and this test should not depend on it. It should only state that after the raise and the dispatch the completion has run once, with the right object.

I leave two arguments out of the check. The fifth is named unused in the type, so its value promises nothing. The data pointer is always null in raise, and for copied data the header does not say whether the completion gets the copy or the raiser's pointer, so an expectation there would be a guess. The two comments on countCompletion and raise have to change with the code, since one says that the arguments are ignored and the other mentions only the counting.

@@ -65,9 +65,28 @@
     return N;
 }
 
-// Passed as the completion of an event. It ignores its arguments: the tests care only how often it
-// runs.
-void countCompletion(int32_t, int32_t, void *, void *, int32_t, void *) { ++g_completions; }
+// What the latest completion of an event made by raise was told. The device and the number start at
+// -1, as 0 is a valid value for both.
+struct CompletionArgs {
+    int32_t device = -1;
+    int32_t callbackId = -1;
+    void *specific = nullptr;
+};
+CompletionArgs g_completed;
+
+// Passed as the completion of an event. It counts every run, and records the arguments if its
+// completion data is g_completed. The record is written before the count goes up, so a test that
+// has seen the count may read it without a lock.
+void countCompletion(int32_t device, int32_t callbackId, void *, void *specific, int32_t, void *completionData) {
+    if (completionData == &g_completed) g_completed = CompletionArgs{device, callbackId, specific};
+    ++g_completions;
+}
+
+void expectCompleted(int32_t device, int32_t callbackId, void *specific, const char *what) {
+    EXPECT_EQ(g_completed.device, device) << what;
+    EXPECT_EQ(g_completed.callbackId, callbackId) << what;
+    EXPECT_EQ(g_completed.specific, specific) << what;
+}
 
 void *fn(vexCallback f) { return reinterpret_cast<void *>(f); }
 void *ud(intptr_t v) { return reinterpret_cast<void *>(v); }
@@ -100,10 +119,10 @@
     return e;
 }
 
-// Raises an event without data whose completion is counted. The result is 0 for an accepted event,
-// even if nobody is registered for it, and 1 for a refused one.
-int32_t raise(int32_t device, int32_t id, bool oneShot = false) {
-    return vexCallbacksEnqueue(device, id, nullptr, 0, nullptr, oneShot, countCompletion, nullptr);
+// Raises an event without data whose completion is counted and recorded in g_completed. The result
+// is 0 for an accepted event, even if nobody is registered for it, and 1 for a refused one.
+int32_t raise(int32_t device, int32_t id, bool oneShot = false, void *specific = nullptr) {
+    return vexCallbacksEnqueue(device, id, nullptr, 0, specific, oneShot, countCompletion, &g_completed);
 }
 
 class Callbacks : public ThreadCoreTest {
@@ -112,6 +131,7 @@
         ThreadCoreTest::SetUp();
         g_calls.clear();
         g_completions = 0;
+        g_completed = CompletionArgs{};
         g_allocs = 0;
         g_failFrom = 0;
         // From here on the module's allocations go through the counter. The counters were reset
@@ -565,6 +585,8 @@
     // The last of the two deliveries runs the completion: the worker's may
     // still be finishing its callback.
     EXPECT_TRUE(waitUnderLock([] { return g_completions.load() == 1; }));
+    // Shared or not, it is told what the raiser gave.
+    expectCompleted(20, 1, nullptr, "shared completion");
     w.go = 1;
     ASSERT_EQ(vexThreadJoin(h, nullptr), 0);
     EXPECT_EQ(w.seen(), std::vector<std::string>{"W:2"});
@@ -597,6 +619,27 @@
     vexCallbacksDispatch();
     ASSERT_EQ(seen.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], i + 1) << i;
+}
+
+// The completion is told the object of its event, whether a registration matched it or not.
+TEST_F(Callbacks, CompletionIsToldTheObjectOfTheEvent) {
+    int objA = 0, objB = 0;
+    ASSERT_EQ(vexCallbacksRegisterSpecific(12, 5, 2, reinterpret_cast<void *>(cbObject), ud(5), true, &objA), 0);
+    const struct {
+        const char *name;
+        void *object;
+        std::vector<std::string> calls;
+    } cases[] = {{"an object nobody registered for", &objB, {}}, {"the registered object", &objA, {"object:5"}}};
+    for (const auto &c : cases) {
+        g_calls.clear();
+        g_completions = 0;
+        g_completed = CompletionArgs{};
+        EXPECT_EQ(raise(12, 2, false, c.object), 0) << c.name;
+        vexCallbacksDispatch();
+        EXPECT_EQ(g_calls, c.calls) << c.name;
+        EXPECT_EQ(g_completions, 1) << c.name;
+        expectCompleted(12, 2, c.object, c.name);
+    }
 }
 
 // Every event that was not refused completes exactly once.
@@ -680,9 +723,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_completions = 0;
+        g_completed = CompletionArgs{};
         const int32_t r = c.run();
         EXPECT_EQ(r, c.completions == 0 ? 1 : 0);
         EXPECT_EQ(g_completions, c.completions);
+        // A refused event leaves the record as it was reset above.
+        if (c.completions == 0) expectCompleted(-1, -1, nullptr, "refused");
+        else expectCompleted(2, 0, nullptr, "accepted");
         vexCallbacksUnRegisterAll();
         // Checked again after the clean-up, which completes events still in a queue and so could
         // complete one a second time.
